An address passed to syncHashedEmail before a user id exists waits until registration can send it, but it can be lost or go stale on the way. syncPendingHashedEmail discards it when privacy consent is missing. It can also put an old address back over a newer one. An address parked just as the user id is stored misses its send. A call that sends at once leaves an earlier address parked, to be sent afterwards. The waiting address should survive these cases, and a newer valid one should replace it. hashedEmailToSync should still return the text as given.

The hashed e-mail part has one job beyond validation: it holds an address until a user id exists, then sends it. Today that job is spread over a mutex, an optional and two functions that each handle the optional in their own way. syncHashedEmail looks up the user id first and parks only if there is none. syncPendingHashedEmail swaps the parked value out first and then calls syncHashedEmail with it. Both orders are the wrong way round, and the problems I want to fix follow from that.

The clearest loss involves consent. syncPendingHashedEmail empties g_hashedEmailToSync before it knows whether the address can be sent. It then calls syncHashedEmail, whose first line is the consent gate, and that gate returns without parking anything. If consent is required and not granted at that moment, the local copy goes out of scope and the address is gone. Nothing tells the application that it has to supply the address again.

The second problem is a race around the user id. syncHashedEmail reads userId(), finds none, and only afterwards takes g_hashedEmailMutex to park. Between those two steps another thread can store the id and run syncPendingHashedEmail, which finds nothing parked. The first thread then parks an address that has just missed its send. It stays there until something calls syncPendingHashedEmail again, and registration is the caller I know of.

The third problem is that an old address can win over a newer one. While syncPendingHashedEmail holds the swapped-out value without a lock, another thread can park a newer address. If there is still no user id, the nested syncHashedEmail call assigns the old value to g_hashedEmailToSync and overwrites the newer one. The comment says that a parked address replaces any earlier one, but here the replacement runs backwards.

The fourth problem needs no second thread. When a user id is present, syncHashedEmail sends its argument and never touches the parked value. Suppose address A is parked, the id gets stored, and the application passes address B before syncPendingHashedEmail runs. B is sent, and then the pending sync sends A. The last thing the server hears is the address that the application has already replaced.

One change of order fixes all four. A valid address is parked first, in place of whatever was waiting, and only then does the code look for a user id. If there is an id, the value is taken out and sent. If there is none, it is simply left where it is. The value never leaves the slot before the code knows that consent and an id are there, so it never has to be put back, and putting it back is what causes the overwrite.

For the race, the argument rests on registration storing the id before it calls syncPendingHashedEmail, as the present comment states. If the lookup after park() misses the id, the id is stored later than the park, so the pending sync that follows finds the address. If the lookup sees the id, this thread sends the address itself. Both threads may also see the id and the address together. In that case take() empties the slot under its lock, so only one of them gets a value.

I considered smaller repairs. Rechecking the id after parking would close the race, and an extra consent check would stop that loss, but the backwards overwrite would still need some ordering between the swapped-out value and the slot. Holding the mutex across the whole send would also serialize everything. However, it would keep a lock held while executeRequest runs, and I do not want this file to depend on what the client does or logs inside that call.

I put the slot into a small class, ParkedEmail, in the anonymous namespace. It has park, take, waiting and clear, and each of them takes the mutex itself, so no function outside can split a read from its matching write. The thread-safety annotation moves onto the member. The one instance is still allocated on the heap and never freed, like the pair of references it replaces, so it still outlives static destruction. The class uses std::exchange, so I include <utility>.

The actual send goes into sendParkedEmail, which both public functions call once they have passed the consent gate. It builds the same OSRequestSyncHashedEmail from the user id, the application id, the trimmed address and getNetType(), and it still passes nullptr for both blocks. Trimming now happens there because the slot keeps the text as given, which is what hashedEmailToSync returns. Validation stays in syncHashedEmail, so only an address that has passed isValidEmail ever gets into the slot.

syncPendingHashedEmail needs some care with the consent warning. At present an empty slot returns without reaching the gate, so it produces no warning. I keep that by asking waiting() before the gate, and I pass the gate the same name, "syncHashedEmail:", so the warning for a parked address does not change either. The visible difference is that hashedEmailToSync still returns the address after a pending sync that lacks consent.

Two examples show the difference. Address A with a leading space is parked, consent is missing, and syncPendingHashedEmail runs. Under the present lines hashedEmailToSync returns nullopt afterwards, and a later pending sync sends nothing. Under the new lines it returns A with its leading space, and a pending sync after consent and with user id "p1" sends A trimmed. In the other example A is parked, the id becomes "p1", and syncHashedEmail gets B, followed by a pending sync. The present lines send B and then A, while the new lines send only B.

Some edges stay as they are. A missing or invalid address logs its warning and returns before the park, so an address that is already waiting stays. A request that has been handed to the client is out of the slot, and its outcome is still not reported. Two threads that send different addresses at the same moment can still reach the client in either order. I accept that, because the requests are asynchronous and their arrival order is not decided here anyway.

Tests should pin the cases that need no thread timing. One parks an address, withdraws consent, runs the pending sync and expects hashedEmailToSync to return the untrimmed text. Another parks A, stores an id, passes B, and expects one request for B and an empty slot. A third runs the pending sync without an id and expects the address to remain. It is also worth checking that an invalid address leaves a waiting one alone and that resetForTesting empties the slot.

@@ -3,6 +3,7 @@
 #include "push/subscription/prompt.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/base/thread_safety.h"
 #include "platform/os/bundle.h"
@@ -26,13 +27,46 @@
 // Location sharing starts enabled, and resetForTesting returns it to true. It is atomic, so the
 // setter and getter need no lock.
 std::atomic<bool> g_locationShared{true};
-// Never destroyed, like the rest of the facade state.
-platform::Mutex& g_hashedEmailMutex = *new platform::Mutex;
-// Holds the untrimmed address given to syncHashedEmail while no user id exists. It is
-// heap-allocated and never freed, so it outlives static destruction.
-std::optional<std::string>& g_hashedEmailToSync GUARDED_BY(g_hashedEmailMutex) = *new std::optional<std::string>;
 
-// White space (spaces and tabs) off both ends; line breaks stay.
+// The address given to syncHashedEmail that has not been handed to the client yet. There is at
+// most one: a later address takes the place of an earlier one that still waits. Any thread; every
+// call takes the mutex itself.
+class ParkedEmail {
+ public:
+  // Keeps the address as given (not trimmed).
+  void park(std::string email) EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    email_ = std::move(email);
+  }
+
+  // Gives the address out and empties the slot in one step, so two threads never both send it.
+  std::optional<std::string> take() EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    return std::exchange(email_, std::nullopt);
+  }
+
+  // A copy of the address; it goes on waiting.
+  std::optional<std::string> waiting() const EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    return email_;
+  }
+
+  void clear() EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    email_.reset();
+  }
+
+ private:
+  mutable platform::Mutex mutex_;
+  std::optional<std::string> email_ GUARDED_BY(mutex_);
+};
+
+// Heap-allocated and never freed, like the rest of the facade state, so it outlives static
+// destruction.
+ParkedEmail& g_parkedEmail = *new ParkedEmail;
+
+// White space (spaces and tabs) off both ends; line breaks stay. An address is trimmed for the
+// validity check and again for the request, because the parked text stays as given.
 std::string trimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -41,6 +75,20 @@
 }
 
 std::string promptLocalized(std::string_view key) { return platform::os::Bundle::main().localized_string(key, ""); }
+
+// Hands the parked address to the client. Without a user id the address is not touched and goes on
+// waiting; it leaves the slot only when it can be sent. The caller has passed the consent gate.
+void sendParkedEmail() {
+  const auto userId = RerAvirorStateObjects::currentSubscriptionState()->userId();
+  if (!userId) return;
+  const auto email = g_parkedEmail.take();
+  // Another thread may have sent it in the meantime.
+  if (!email) return;
+  // Sent without success or failure blocks, so no outcome is reported.
+  RerAvirorClient::sharedClient().executeRequest(
+      OSRequestSyncHashedEmail::withUserId(userId, RerAvirorSettings::app_id(), trimBlanks(*email), getNetType()),
+      nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -101,50 +149,38 @@
 
 void RerAvirorPrompt::syncHashedEmail(const std::optional<std::string>& email) {
   if (RerAvirorSettings::shouldLogMissingPrivacyConsentErrorWithMethodName("syncHashedEmail:")) return;
-  // A missing address only logs a warning and is not parked.
+  // A missing or invalid address only logs a warning; an address parked earlier goes on waiting.
   if (!email) {
     writeLogLine(kLogWarn, "RerAviror syncHashedEmail: The provided email is nil");
     return;
   }
-  const std::string trimmed = trimBlanks(*email);
-  if (!isValidEmail(trimmed)) {
+  if (!isValidEmail(trimBlanks(*email))) {
     writeLogLine(kLogWarn, "RerAviror syncHashedEmail: The provided email is invalid");
     return;
   }
-  const auto userId = RerAvirorStateObjects::currentSubscriptionState()->userId();
-  // With no user id yet, the address is parked as given (not trimmed) and replaces any earlier
-  // parked one. syncPendingHashedEmail sends it once registration has stored a player id.
-  if (!userId) {
-    platform::MutexLock lock(g_hashedEmailMutex);
-    g_hashedEmailToSync = *email;
-    return;
-  }
-  // Sent without success or failure blocks, so no outcome is reported.
-  RerAvirorClient::sharedClient().executeRequest(
-      OSRequestSyncHashedEmail::withUserId(userId, RerAvirorSettings::app_id(), trimmed, getNetType()), nullptr,
-      nullptr);
+  // Parked first, in place of any earlier address, and only then is the user id looked up. With no
+  // id yet the address waits for syncPendingHashedEmail, which registration calls once it has
+  // stored a player id. An id stored between the two steps is seen here or by that call, so the
+  // address cannot miss both.
+  g_parkedEmail.park(*email);
+  sendParkedEmail();
 }
 
 void RerAvirorPrompt::syncPendingHashedEmail() {
-  std::optional<std::string> parked;
-  {
-    platform::MutexLock lock(g_hashedEmailMutex);
-    // The swap empties the parked value under the lock, and the sync runs outside it. If there is
-    // still no user id, syncHashedEmail parks the address again.
-    parked.swap(g_hashedEmailToSync);
-  }
-  if (parked) syncHashedEmail(parked);
+  // Nothing parked: the consent gate is not asked, so it logs no warning.
+  if (!g_parkedEmail.waiting()) return;
+  // Without privacy consent the address stays parked for a later call.
+  if (RerAvirorSettings::shouldLogMissingPrivacyConsentErrorWithMethodName("syncHashedEmail:")) return;
+  sendParkedEmail();
 }
 
 std::optional<std::string> RerAvirorPrompt::hashedEmailToSync() {
-  platform::MutexLock lock(g_hashedEmailMutex);
-  return g_hashedEmailToSync;
+  return g_parkedEmail.waiting();
 }
 
 void RerAvirorPrompt::resetForTesting() {
   g_locationShared = true;
-  platform::MutexLock lock(g_hashedEmailMutex);
-  g_hashedEmailToSync.reset();
+  g_parkedEmail.clear();
 }
 
 }  // namespace push
